The check that clicking a suggestion leaves the focus in the category box proves too little: its click can miss the suggestion, and it passes in any inactive window. It should really click the suggestion and fail if the list takes the focus, whether or not the window is active.

The end of this test adds one entry, "Sofás", to `lstZone`, clicks the list's viewport and expects `lstZone->hasFocus()` to be false. Two things weaken that. `QTest::mouseClick` without a position clicks the centre of the widget, while a single entry stands at the top of the list. And `hasFocus` is true only for the application's focus widget, so in a window that isn't active it returns false even if the list has just claimed the focus.

Suppose the viewport is 200 by 100 pixels and the entry is 18 pixels high. Today the click goes to (99, 49), in the empty area below the entry, and nothing in the test notices. Taking the centre of `visualItemRect` for the entry gives (99, 8), which is on the entry whatever height the popup has. I also want proof that the click arrives, so I collect the texts that `itemClicked` reports and expect exactly "Sofás". A click that misses leaves that list empty and fails the test.

For the focus, I could activate the window and wait for it, but that makes the result depend on the platform and its window manager. `focusWidget` suits this better: it returns the child on which `setFocus` was last called, whether or not the window is active. I ask `fraZone` rather than the main form, because that answer holds whether the popup is a plain child or a window of its own. If the list accepted focus on a click, an inactive window would still give false from `hasFocus`, whereas `fraZone->focusWidget()` would return the list instead of null.

The form promises that the suggestions never take the focus, so null is the right expectation. The `hasFocus` check stays, since it still says something when the window is active. The receiver for `itemClicked` is connected before the popup is shown, and the position and width checks keep their expectations. The one assumption I make is that the form's own event filter lets mouse events through to the list, which is probably so because a suggestion has to be clickable.

@@ -108,6 +108,9 @@
     MainForm main;
     main.show();
     main.txtMLFields_2->setFocus();
+    QStringList picked;
+    QObject::connect(main.lstZone, &QListWidget::itemClicked,
+                     [&](QListWidgetItem* item) { picked << item->text(); });
     main.fraZone->show();
     const QPoint box = main.txtMLFields_2->mapToGlobal(QPoint(0, main.txtMLFields_2->height()));
     const QPoint popup = main.fraZone->mapToGlobal(QPoint(0, 0));
@@ -116,7 +119,14 @@
     EXPECT_NEAR(popup.y(), box.y(), 2);
     EXPECT_EQ(main.fraZone->width(), main.txtMLFields_2->width());
     main.lstZone->addItem("Sofás");
-    QTest::mouseClick(main.lstZone->viewport(), Qt::LeftButton);
+    // A click without a position goes to the middle of the list, which may be empty below a single
+    // entry; so the entry itself is aimed at.
+    const QPoint entry = main.lstZone->visualItemRect(main.lstZone->item(0)).center();
+    QTest::mouseClick(main.lstZone->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    EXPECT_EQ(picked, QStringList{"Sofás"});
+    // hasFocus is false for every widget of a window that is not active. focusWidget tells in any
+    // window whether something in the popup has asked for the focus.
+    EXPECT_EQ(main.fraZone->focusWidget(), nullptr) << "the suggestions never take the focus";
     EXPECT_FALSE(main.lstZone->hasFocus()) << "the box being typed in keeps the focus";
 }
 
